The document life test only ever confirms the questions asked before ending a circulation and before deleting a document, so a program that ignored Cancel would still pass. It should also cover refusing both, and check that the document and its stored hand-overs survive.

Two steps of the whole-life test change data after a confirmation: ending the circulation with press(w, 3), and deleting through the menu entry 删除选中数据. Both put {true} into services.answers and then compare the result, 传阅结束 in one case and "(none)" with zero hand-overs in the other. FakeServices::ask also returns true when its queue is empty, so these checks cannot tell a program that respects the answer from one that ignores it or never asks. For a deletion that cannot be undone from the window, Cancel is the answer most worth pinning down.

I refuse each question first and confirm it afterwards, within the same test. At both points the document is already stored, in the right state and selected, so a separate test would have to rebuild all of that for two short checks. For the deletion, I trigger the found action twice inside the existing loop over the menu's actions. The lookup by text then stays in one place, and if the wording changes, the "(none)" check after the loop still fails.

With {false} queued, press(w, 3) has to leave 处理状态 at 传阅中, with 202600001 still in the first row of the list. If the program ignored the answer, the field would read 传阅结束 and the new comparison would fail, whereas today's sequence passes. Likewise, a refused deletion has to leave 处理状态 at 已存档 and handOvers() at 2. After that, {true} leads to the same "(none)" and 0 as before.

An unchanged state alone could also mean that the command did nothing, so I check that services.answers is empty after each refusal, which shows that the question took the false. I do not select the row again before confirming, because a refusal should leave the selection usable for a second attempt. This relies on both commands returning as soon as the question is refused, which is probably how they work, since a confirmation has no other purpose.

@@ -194,7 +194,13 @@
     // End of circulation: 最后阅文人 and 传阅人数 2.
     select(w);
     // Ending the circulation asks for confirmation, so the answer has to be in place before the
-    // button is pressed.
+    // button is pressed. Refused first: the document stays in circulation and in this list.
+    services.answers = {false};
+    press(w, 3);
+    QVERIFY(services.answers.isEmpty()); // the question was asked
+    QCOMPARE(field("处理状态"), QStringLiteral("传阅中"));
+    QCOMPARE(row(w).value(1), kNumber);
+    // Then confirmed, with the row still selected.
     services.answers = {true};
     press(w, 3);
     QCOMPARE(field("处理状态"), QStringLiteral("传阅结束"));
@@ -224,12 +230,19 @@
 
     // Deleted with its hand-overs from the context menu; the attachment stays.
     select(w);
-    services.answers = {true};
     // The menu entry is found by its text. If the wording changes, nothing is triggered and the
     // "(none)" check below fails.
     for (QAction *a : w.右键操作功能->actions())
-        if (a->text() == QStringLiteral("删除选中数据"))
+        if (a->text() == QStringLiteral("删除选中数据")) {
+            // Refused first: the document and both hand-overs stay.
+            services.answers = {false};
             a->trigger();
+            QVERIFY(services.answers.isEmpty());
+            QCOMPARE(field("处理状态"), QStringLiteral("已存档"));
+            QCOMPARE(handOvers(), 2);
+            services.answers = {true};
+            a->trigger();
+        }
     QCOMPARE(field("处理状态"), QStringLiteral("(none)"));
     QCOMPARE(handOvers(), 0);
     QVERIFY(QFile::exists(onDisk));
